The test that plays music through SDL's disk driver opens the output at 44100 Hz only, and it skips whatever silence comes before the first sound. A module mixed at the wrong rate for a 48000 or 22050 Hz output would play too fast or too slow, and one that sounded before BASS_MusicPlay was called would also go unnoticed. Extend the recorded-output tests so that the music is heard at 44100, 48000 and 22050 Hz with the same pitch, and so that a loaded module stays silent until it is played. Keep the existing left/right loudness checks.

The disk driver test is where the sound layer's real output gets examined. It sends SDL's audio to heard.raw, opens the output with BASS_Init at 44100 Hz, loads the tiny module, calls BASS_Start and BASS_MusicPlay, and then polls the file until it holds enough audio. Everything it learns comes from that one recording at that one rate.

The rate is fixed in more than the BASS_Init call. The span is 3 * 88200 samples, which is three seconds of stereo at 44100 Hz, and the limit giveUp is 60 * 44100 * 4 bytes, which is a minute at the same rate. Neither number fits another output rate, so the waiting code cannot be reused until both follow from the rate.

The gap matters because BASS_Init takes the frequency from its caller, and LiveSound stores a rate for the open device. The mixing code has to ask libopenmpt for audio at that same rate. If it used a constant 44100 instead, the present test would pass without complaint, because 44100 is exactly the rate it opens.

The second gap is in how the test finds the music. It walks past every leading zero sample and counts from the first nonzero one. That is right for finding the start, but it discards the evidence of when the sound began. If the module were mixed from BASS_Start on, without waiting for BASS_MusicPlay, first would simply be a smaller number and the three seconds after it would look the same.

For the pitch I need a measure that does not depend on the rate. The tiny module strikes a looped square wave on channel 0, and the sound is steady while the song repeats. Counting how often the left side rises through the middle of its range gives one count per period of the wave. Over three seconds of audio that count should be the same at any output rate, apart from a few periods lost or gained at the ends and where the note is struck again.

Comparing samples directly between rates would not work, because recordings at 44100 and 48000 Hz have different lengths and different interpolated values. Checking an absolute frequency would tie this test to the sample length and note inside the tiny module, which are details of the test support code. Taking the 44100 Hz recording as the reference avoids both problems.

The tolerance has to separate a correct mix from a wrong one. Suppose the mixer stayed at 44100 Hz while the output ran at 48000 Hz. Three seconds of output are then 144000 frames, which hold about 3.27 seconds of song, so the count would be about 8.8 % too high. At 22050 Hz the same mistake gives 66150 frames, or 1.5 seconds of song, and half the count. A tolerance of 4 % rejects both and still leaves room for the few periods around each new strike of the note.

As an example, take a wave of 300 periods per second. The reference is then about 900 rises, and the allowed difference is 36. A correct 48000 Hz recording also gives about 900, while a mixer stuck at 44100 Hz gives about 980 and fails. The present test never opens that output, so it reports nothing in either case. I also require the count to be above zero, because otherwise two recordings without any rise would agree with each other.

I take the middle between the lowest and highest left sample rather than zero as the level to cross. The tiny module's wave is probably centred on zero, but the count should not depend on that. The right side carries the same wave at a lower level because of the narrowed stereo separation, so measuring it as well would add nothing.

The waiting loop itself is sound, and I keep it as it stands. It becomes the body of threeSecondsOfMusic, which takes the file and the rate. For 44100 Hz the span is still 264600 samples and the limit 10584000 bytes; for 48000 Hz they become 288000 samples and 11520000 bytes. The function drops the leading silence and cuts the result to the span, so a caller only has to compare the size. A result of any other size means that the first minute of output did not hold three seconds of music, which is the same failure the present ASSERT_GE reports.

The steps that set the SDL variables, write the module, open the output and load the file are needed by three tests, so they belong in the fixture as openRecording. It uses fatal assertions, and those only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed BASS_Init would leave the caller polling a file that never grows. The comment on the delay speaks of a 1024-frame buffer, which is wrong for 22050 Hz, where a buffer of at most 25 ms is 512 frames. It should therefore say only 1 ms per buffer.

The silence test needs audio that was certainly written after BASS_Start. I read how many samples the file holds once openRecording returns and wait until it holds 88200 more, which is another second of stereo at 44100 Hz. Every sample up to that point must be zero. Then BASS_MusicPlay is called and three seconds of music must follow. Without that second half, an output that is silent for good would pass. Checking only a fixed number of leading samples would be weaker, since they could all come from the time before BASS_Start.

Each rate records into a file of its own. BASS_Init probably truncates an existing file through the disk driver, but with separate names the waiting loop cannot read samples of the previous rate even if it does not. BASS_Free runs after each recording, before the size is asserted, so the next BASS_Init starts from a closed device. I choose 48000 and 22050 Hz because one lies above the reference and the other is half of it, which covers errors in both directions without recording at many rates.

The existing test keeps its name and its three one-second windows. The only difference in its loop is that the samples now begin at the first sound, so a window starts at second * 88200 with no offset added. Both sides are summed over the same frames as before, because first was already rounded down to the left sample of its frame. What the tests pin down is then three things: the music repeats and leans to the left, it keeps its pitch at the three rates, and it waits for BASS_MusicPlay.

@@ -1,8 +1,10 @@
-// The sound layer: failures reported as 0, and real, non-silent music through SDL's disk driver.
+// The sound layer: failures reported as 0, and real, non-silent music through SDL's disk driver,
+// which waits for BASS_MusicPlay and has the same pitch at different output rates.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -33,6 +35,20 @@
     void write(const char* name, const std::vector<uint8_t>& bytes) const {
         std::ofstream(file(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Opens the output at this rate through SDL's disk driver, which writes what would be heard
+    // to a file, and loads the tiny module: all that is left to do is to play the handle.
+    void openRecording(const std::string& output, uint32_t rate, uint32_t& handle) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        // 1 ms per buffer: far faster than real time, yet the mixing thread leaves the device
+        // lock free often enough for the calls below and the caller's.
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
+        ASSERT_TRUE(writeTinyModule(file("galaxy.mod")));
+        ASSERT_NE(BASS_Init(sound, -1, rate, 0, nullptr), 0) << soundFailureText(sound);
+        handle = BASS_MusicLoad(sound, file("galaxy.mod").c_str(), 0, 5);
+        ASSERT_NE(handle, 0u) << soundFailureText(sound);
+        BASS_Start(sound);
     }
     std::string directory;
     LiveSound sound;
@@ -108,26 +124,14 @@
     return samples;
 }
 
-TEST_F(SoundLayer, MusicReallyPlaysThroughTheDiskDriver) {
-    const std::string output = file("heard.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    // 1 ms per 1024-frame buffer: far faster than real time, yet the mixing thread leaves the
-    // device lock free often enough for the calls below.
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    ASSERT_TRUE(writeTinyModule(file("galaxy.mod")));
-
-    ASSERT_NE(BASS_Init(sound, -1, 44100, 0, nullptr), 0) << soundFailureText(sound);
-    uint32_t handle = BASS_MusicLoad(sound, file("galaxy.mod").c_str(), 0, 5);
-    ASSERT_NE(handle, 0u) << soundFailureText(sound);
-    BASS_Start(sound);
-    ASSERT_NE(BASS_MusicPlay(sound, handle), 0);
-
-    // The device writes silence from BASS_Init on, while the module loads. Three seconds of
-    // 44100 Hz stereo from the first sound are more than two passes of the 1.28-second song, so
-    // a module that stopped at its end instead of repeating would leave the later seconds silent.
-    const size_t span = 3 * 88200;
-    const off_t giveUp = 60 * 44100 * 4;  // a minute of audio with no music in it: a failure
+// Waits until the output's file holds three seconds of stereo at this rate from the first sound
+// on, and returns those; fewer samples when a minute of output has no such music in it.
+std::vector<int16_t> threeSecondsOfMusic(const std::string& output, uint32_t rate) {
+    // The device writes silence from BASS_Init on, while the module loads. Three seconds from
+    // the first sound are more than two passes of the 1.28-second song, so a module that stopped
+    // at its end instead of repeating would leave the later seconds silent.
+    const size_t span = size_t{3} * 2 * rate;
+    const off_t giveUp = off_t{60} * 4 * rate;  // a minute of audio with no music in it: a failure
     std::vector<int16_t> samples;
     size_t first = 0;
     struct stat info {};
@@ -142,14 +146,25 @@
         first &= ~size_t(1);  // the left sample of its frame
         if (samples.size() >= first + span || info.st_size > giveUp) break;
     }
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+    samples.resize(std::min(samples.size(), span));
+    return samples;
+}
+
+TEST_F(SoundLayer, MusicReallyPlaysThroughTheDiskDriver) {
+    const std::string output = file("heard.raw");
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(openRecording(output, 44100, handle));
+    ASSERT_NE(BASS_MusicPlay(sound, handle), 0);
+    const std::vector<int16_t> samples = threeSecondsOfMusic(output, 44100);
     BASS_Free(sound);
-    ASSERT_GE(samples.size(), first + span) << "no music in the first minute of output";
+    ASSERT_EQ(samples.size(), 3 * 88200u) << "no music in the first minute of output";
 
     // Each second holds sound. Channel 0 is a left channel: at 60 % separation the left side
     // stays the louder, by about 1.85 to 1 (3 to 1 at full separation).
     for (size_t second = 0; second < 3; ++second) {
         int64_t left = 0, right = 0;
-        for (size_t i = first + second * 88200; i < first + (second + 1) * 88200; i += 2) {
+        for (size_t i = second * 88200; i < (second + 1) * 88200; i += 2) {
             left += std::abs(samples[i]);
             right += std::abs(samples[i + 1]);
         }
@@ -159,4 +174,54 @@
     }
 }
 
+TEST_F(SoundLayer, ALoadedModuleStaysSilentUntilItIsPlayed) {
+    const std::string output = file("waiting.raw");
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(openRecording(output, 44100, handle));
+    // One more second of output than there was once the device ran with the module loaded.
+    const size_t enough = samplesIn(output).size() + 88200;
+    std::vector<int16_t> before;
+    while (before.size() < enough) {
+        std::this_thread::yield();
+        before = samplesIn(output);
+    }
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](int16_t sample) { return sample == 0; }));
+    ASSERT_NE(BASS_MusicPlay(sound, handle), 0);
+    EXPECT_EQ(threeSecondsOfMusic(output, 44100).size(), 3 * 88200u) << "no music once played";
+}
+
+// How often the left side rises through the middle of its range: once in each period of the
+// module's square wave.
+int risesOf(const std::vector<int16_t>& samples) {
+    int low = 0, high = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        low = std::min<int>(low, samples[i]);
+        high = std::max<int>(high, samples[i]);
+    }
+    const int middle = (low + high) / 2;
+    int rises = 0;
+    for (size_t i = 2; i < samples.size(); i += 2)
+        if (samples[i - 2] < middle && samples[i] >= middle) ++rises;
+    return rises;
+}
+
+// A module mixed at another rate than the output's would be 8.8 % off at 48000 Hz and play at
+// twice or half its speed at 22050 Hz.
+TEST_F(SoundLayer, MusicKeepsItsPitchAtOtherOutputRates) {
+    int expected = 0;  // the rises at 44100 Hz, the first rate
+    for (uint32_t rate : {44100u, 48000u, 22050u}) {
+        const std::string output = file(("heard" + std::to_string(rate) + ".raw").c_str());
+        uint32_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(openRecording(output, rate, handle));
+        ASSERT_NE(BASS_MusicPlay(sound, handle), 0);
+        const std::vector<int16_t> samples = threeSecondsOfMusic(output, rate);
+        BASS_Free(sound);
+        ASSERT_EQ(samples.size(), size_t{6} * rate) << "no music at " << rate << " Hz";
+        const int rises = risesOf(samples);
+        if (expected == 0) expected = rises;
+        ASSERT_GT(expected, 0);
+        EXPECT_NEAR(rises, expected, expected * 0.04) << rate << " Hz";
+    }
+}
+
 }  // namespace
